Parts of the shop cards and theme tiles are not shown at the place or size they are drawn for. On a shop item the round "AD" badge lies over the right end of the name, and the picture reaches into the name's box, so a longer character name is partly hidden. On the theme screen the tiles are stretched to fill their column instead of keeping their 860 by 420 size, which distorts the card art. Name, picture, price and badge should stay clear of each other on a shop item, and theme tiles should keep their own size, gathered at the top of the column.

There are two places where the numbers in the builders do not give the picture they intend. One is the shop item, whose parts overlap inside the 440 by 520 cell. The other is the theme column, whose layout group resizes tiles that are meant to have a fixed size. Both are the same kind of fault: a part has a designed box, and something else in the layout covers some of it or changes its size.

I start with the shop item, measuring from the cell's top left corner. The name is anchored to the top centre at y -60 with a size of 400 by 80, so it covers x from 20 to 420 and y from 20 to 100. The badge is anchored to the top right corner at (-60, -60) with a size of 90, so it covers x from 335 to 425 and y from 15 to 105. The badge therefore covers the last 85 units of the name's box over its full height.

The name is centred on x 220, which leaves 115 units between its middle and the badge's left edge. A name that renders 200 units wide ends at 320 and stays clear. A name that renders 300 units wide ends at 370, so its last 35 units run under the badge. The badge is created after the label, so it is probably drawn on top, and at font size 52 a name does not have to be long to reach it.

The picture has a smaller version of the same problem. It is centred 50 units above the middle of the cell and is 240 units tall, so it runs from 90 to 330 from the top, while the name's box ends at 100. The grey placeholder circle barely shows this, because a circle is narrow at its top. An entry's own icon may fill its square, and then it touches the text.

The obvious small fix is to narrow the name so that it stops before the badge. To stay centred it would have to shrink to about 230 units, which leaves little room for text of that size, and items without a visible badge would pay for it too. I prefer to keep the 400 units and move the badge. The picture is 240 wide in a cell of 440, so there is a strip of 100 units on each side of it, and a badge of 90 fits there.

So I treat the item as three bands: the name from 20 to 100, the picture from 110 to 350, and the price in the bottom part as it is today. The badge sits in the right strip, level with the picture's top edge. Its centre is at (-50, -155) from the top right corner, so it covers x from 345 to 435 and y from 110 to 200. It misses the picture by 5 units, the name by 10 and the cell's edge by 5.

For the 300 unit name this means that the text still ends at 370, but the badge starts 10 units below the name's box, so nothing covers it. The picture moves down by 20 units, which is the visible cost. The price pill's top edge is at 410 from the top, so the gap between picture and price goes from 80 to 60 units, which still looks comfortable.

I want the positions to come from the band sizes instead of being separate literals, because separate literals are how the overlap could arise unnoticed. Vec2 has a constexpr constructor, so the cell and the bands can be compared at compile time. Three static_assert checks cover name against picture, the sum of picture and price against the cell's height, and the badge against the side strip. Enlarging a part past its room then stops the build. The name and price formulas give the same -60 and 70 as now.

The theme column is a different mechanism. Its VerticalLayoutGroup only has its spacing and alignment set, and a new group controls and force-expands its children on both axes. The comment beside it says that two tiles take 420 + 50 + 420 = 890 of the 1200 units, which is true of their preferred sizes but not of what the group does with the surplus. The 310 units left over are probably shared out, which makes each of two tiles 575 tall, and the width grows from 860 to the column's 900.

The tile's background sprites are made for 860 by 420, so at 900 by 575 the card is scaled by different factors on each axis and its rounded corners turn oval. A single tile would be worse, since it would take the full 1200 units. The UpperCenter alignment already on the column has no visible effect while the tiles fill all of it, which tells me that the tiles are meant to gather at the top.

The dot row in the shop already solves exactly this by switching off control and forced expansion for width and height. I could turn off only the expansion on the theme column and leave child control on, and then two tiles would come out at their preferred size. With control still on, though, the group may squeeze the tiles once their sum exceeds the column. Three tiles need 3 * 420 + 2 * 50 = 1360 units, and I would rather have them run 160 units past the lower end than be distorted again. Turning all four switches off works because Sized writes the rect size as well as the preferred size.

Since two groups now want the same four settings, I put them in one small function that takes a HorizontalOrVerticalLayoutGroup, the base of both groups. The dot row calls it in place of its own four setters, so its behaviour does not change: three dots still take 156 units around the middle. The comment on Sized names the dot row as the example of a parent that leaves sizes alone, and the theme column joins it there.

The tile's size also appears as literals in the Sized call and in four sprite calls. I give it one name and let a short wrapper around RoundedSprite take a Vec2, so that the art is made for the size the rectangle has. The wrapper converts to int because RoundedSprite takes whole pixels, and the sizes involved are whole numbers already. The shop card and the price pill use the same wrapper with the same values and radii as before. The order of _spritesBg stays as it is, because ThemeBtn::UpdateData picks from it by index.

A test should build the shop item and compare the rectangles of Name, Icon, Price and AdsIcon, expecting no two of them to overlap. For the theme screen it should run a layout pass with two tiles and expect each to measure 860 by 420, with the second tile's top 470 units below the first's. Object names, the component fields and the order in which parts are created all stay, so code that looks parts up by name or reads the fields keeps working. A check that holds exact positions of the picture or the badge would need the new numbers, and I still have to look for one.

@@ -26,14 +26,46 @@
 constexpr float kPageWidth = 1000, kPageHeight = 1160;
 constexpr Vec2 kCell{440, 520};
 
+// A shop item is a stack of three bands: the name at the top, the picture below it and the price
+// at the bottom. The ad badge stands in the strip to the right of the picture, level with the
+// picture's top edge, because the name needs the whole width of its own band.
+constexpr float kNameTop = 20, kNameHeight = 80;
+constexpr float kIconTop = 110, kIconSize = 240;
+constexpr float kPriceBottom = 30, kPriceHeight = 80;
+constexpr float kBadgeSize = 90;
+// What the centred picture leaves free on either side: (440 - 240) / 2 = 100 units.
+constexpr float kSideStrip = (kCell.x - kIconSize) / 2;
+static_assert(kNameTop + kNameHeight <= kIconTop, "the picture runs into the name");
+static_assert(kIconTop + kIconSize + kPriceHeight + kPriceBottom <= kCell.y,
+              "the picture runs into the price");
+static_assert(kBadgeSize <= kSideStrip, "the ad badge runs into the picture");
+
+// The size of a theme tile and of the card sprites drawn for it.
+constexpr Vec2 kThemeTile{860, 420};
+
 // Writes the size twice on purpose: the rect size serves parents that leave their children's size
-// alone, such as the dot row, and the preferred size serves layouts that measure their children,
-// such as the fitter around the pages.
+// alone, such as the dot row and the theme column, and the preferred size serves layouts that
+// measure their children, such as the fitter around the pages.
 void Sized(GameObject& root, Vec2 size) {
     UiObject::Rect(&root)->SetSizeDelta(size);
     auto* layout = root.AddComponent<ui::LayoutElement>();
     layout->SetPreferredWidth(size.x);
     layout->SetPreferredHeight(size.y);
+}
+
+// A new group controls and force-expands its children on both axes, which stretches them over any
+// room left in the group. With all four switches off the children keep their rect size and only
+// their positions come from the group.
+void KeepChildSizes(ui::HorizontalOrVerticalLayoutGroup& group) {
+    group.SetChildControlWidth(false);
+    group.SetChildControlHeight(false);
+    group.SetChildForceExpandWidth(false);
+    group.SetChildForceExpandHeight(false);
+}
+
+// A rounded card made for the size it is shown at, so its corners are not distorted by scaling.
+SpritePtr CardSprite(Color fill, Vec2 size, float radius) {
+    return RoundedSprite(fill, int(size.x), int(size.y), radius);
 }
 
 // The handle is a function-local static, so MakePrefab is called once, on the first request, and
@@ -42,18 +74,24 @@
     static const PrefabRef p = MakePrefab("CharacterItemShop", [](GameObject& root) {
         Sized(root, kCell);
         auto* item = root.AddComponent<CharacterItemShop>();
-        AddImage(&root, Color::White(), RoundedSprite(palette::kCard, 440, 520, 0.12f));
+        AddImage(&root, Color::White(), CardSprite(palette::kCard, kCell, 0.12f));
         item->btn = root.AddComponent<ui::Button>();
         Transform* r = root.transform();
-        GameObject* icon = Node("Icon", r, {0.5f, 0.5f}, {0, 50}, {240, 240});
-        item->icon = AddImage(icon, Color::White(), CircleSprite(palette::kGrey, 240));
-        item->displayNameTxt =
-            Label("Name", r, {0.5f, 1}, {0, -60}, {400, 80}, "", 52, palette::kInk);
-        GameObject* price = Node("Price", r, {0.5f, 0}, {0, 70}, {300, 80});
-        AddImage(price, Color::White(), RoundedSprite(palette::kGold, 300, 80, 0.5f));
+        // Positions are those of centres, so each adds half the part's height to the distance
+        // between the part and the card's edge.
+        GameObject* icon = Node("Icon", r, {0.5f, 1}, {0, -(kIconTop + kIconSize / 2)},
+                                {kIconSize, kIconSize});
+        item->icon = AddImage(icon, Color::White(), CircleSprite(palette::kGrey, int(kIconSize)));
+        item->displayNameTxt = Label("Name", r, {0.5f, 1}, {0, -(kNameTop + kNameHeight / 2)},
+                                     {400, kNameHeight}, "", 52, palette::kInk);
+        GameObject* price = Node("Price", r, {0.5f, 0}, {0, kPriceBottom + kPriceHeight / 2},
+                                 {300, kPriceHeight});
+        AddImage(price, Color::White(), CardSprite(palette::kGold, {300, kPriceHeight}, 0.5f));
         item->coinValue = AddText(Stretch("Value", price->transform()), "", 44, palette::kInk);
-        GameObject* ads = Node("AdsIcon", r, {1, 1}, {-60, -60}, {90, 90});
-        AddImage(ads, Color::White(), CircleSprite(palette::kPink, 90));
+        GameObject* ads =
+            Node("AdsIcon", r, {1, 1}, {-kSideStrip / 2, -(kIconTop + kBadgeSize / 2)},
+                 {kBadgeSize, kBadgeSize});
+        AddImage(ads, Color::White(), CircleSprite(palette::kPink, int(kBadgeSize)));
         AddText(Stretch("Text", ads->transform()), "AD", 36, Color::White());
         item->adsIcon = ads;
     });
@@ -121,13 +159,9 @@
     auto* row = dots->AddComponent<ui::HorizontalLayoutGroup>();
     row->SetSpacing(24);
     row->SetChildAlignment(TextAnchor::MiddleCenter);
-    // With child control and forced expansion off, the dots keep their own 36 units and gather
-    // around the middle instead of spreading over the 600 wide row. Three dots take 3 * 36 + 2 *
-    // 24 = 156 units.
-    row->SetChildControlWidth(false);
-    row->SetChildControlHeight(false);
-    row->SetChildForceExpandWidth(false);
-    row->SetChildForceExpandHeight(false);
+    // The dots keep their own 36 units and gather around the middle instead of spreading over the
+    // 600 wide row. Three dots take 3 * 36 + 2 * 24 = 156 units.
+    KeepChildSizes(*row);
     pager->tabPointTrf = dots->transform();
     pager->tabPointPrf = PagerDot();
     // One dot exists from the start and is handed over beside the prefab that further dots can be
@@ -168,23 +202,25 @@
 
     GameObject* list = Node("Tiles", r, {0.5f, 0.5f}, {0, 100}, {900, 1200});
     auto* column = list->AddComponent<ui::VerticalLayoutGroup>();
-    // Two tiles at their preferred height take 420 + 50 + 420 = 890 of the column's 1200 units.
+    // The tiles keep their own size and gather at the top of the column. Two of them take 420 +
+    // 50 + 420 = 890 of its 1200 units, and the rest stays empty.
+    KeepChildSizes(*column);
     column->SetSpacing(50);
     column->SetChildAlignment(TextAnchor::UpperCenter);
 
     auto* panel = root->AddComponent<BobzyMode::ChangeThemePanel>();
     panel->btnTrf = list->transform();
     panel->btnPrf = MakePrefab("ThemeBtn", [](GameObject& tile) {
-        Sized(tile, {860, 420});
+        Sized(tile, kThemeTile);
         auto* t = tile.AddComponent<BobzyMode::ThemeBtn>();
-        AddImage(&tile, Color::White(), RoundedSprite(palette::kCard, 860, 420, 0.1f));
+        AddImage(&tile, Color::White(), CardSprite(palette::kCard, kThemeTile, 0.1f));
         t->btnOpen = tile.AddComponent<ui::Button>();
         // The order is fixed by ThemeBtn::UpdateData, which picks a background by index. The
         // sprite is swapped on the image beside btnOpen, so the button and the card image must
         // share one object.
-        t->_spritesBg = {RoundedSprite(palette::kCard, 860, 420, 0.1f),
-                         RoundedSprite(Color::Hex("#E6F4FF"), 860, 420, 0.1f),
-                         RoundedSprite(Color::Hex("#B9B7CC"), 860, 420, 0.1f)};
+        t->_spritesBg = {CardSprite(palette::kCard, kThemeTile, 0.1f),
+                         CardSprite(Color::Hex("#E6F4FF"), kThemeTile, 0.1f),
+                         CardSprite(Color::Hex("#B9B7CC"), kThemeTile, 0.1f)};
         Transform* tr = tile.transform();
         t->imagePreview =
             AddImage(Node("Preview", tr, {0, 0.5f}, {210, 0}, {300, 300}), Color::White());
